The leftover tests only ever hold one start of a launcher in its main at a time, so the mixed situations go untested. Please cover two of them. In the first, a start has crashed while another start of the same executable still runs, and a different executable starts before the next one cleans up. In the second, a start fails while another instance runs and a different executable's directory is present. Clean-up that takes too much would pull files from under a running program. A test that stops early while a start is waiting should also fail normally instead of aborting the whole test process.

The clean-up rule these tests guard has two halves. The next start removes what ended starts of the same executable left, and it leaves everything else alone. The present cases check the halves mostly apart: `ARunningInstancesDirectorySurvives` has one running start, `ACrashedStartsDirectoryIsRemovedByTheNext` has one crashed start, and `AFailedStartLeavesNothing` fails in an empty folder. None of the three has a start that must be cleaned up beside one that must be kept while that one still runs.

That combination is where a wrong decision would show. Suppose clean-up found one live instance and then skipped the executable's leftovers altogether. The running case would still pass, because its directory survives, and so would the crashed case, because nothing runs there. Likewise, a failing start that swept away more than its own directory would pass today, since the folder holds nothing else for it to damage.

The obstacle to writing such cases is `startWaiting`. It takes a `RunResult&`, a `std::thread&` and a record name from the caller and returns only a process id. Each test therefore declares the loose variables, picks a record file, reads the extraction directory back from it, writes the release file and joins the thread. With two waiting starts in one body, that bookkeeping doubles and is easy to get wrong.

There is also a sharper problem. A fatal gtest assertion returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. This is why the present bodies are arranged defensively: the running case checks `pid` with `EXPECT_NE` and carries on, stores `usedWhileRunning` in a variable, and places its first `ASSERT` after `runner.join()`. The crashed case writes the release file in an `else` branch for the same reason. A new case with several preconditions should be able to stop at the first one that fails.

I therefore want the fixture to own the waiting starts. A small `Waiting` struct holds the result, the thread, the process id and the extraction directory, and the fixture keeps these in a `std::list`. A list matters here because the runner thread writes through a reference to its own element. A `std::vector` could move the elements when a second start is added and leave the first thread writing to a dead address, whereas list elements stay where they are.

`startWaiting` then needs only the executable. It names the record after the current number of waiting starts, so the first uses `waiting0.txt` and the second `waiting1.txt`, and neither can read the other's process id or directory. It polls as before, up to 3000 times with 20 ms sleeps, and then reads the directory from the same record. `reachedMain()` is true only when the process id is nonzero and the directory is not empty, so one assertion covers both facts that the present tests check separately.

Ending the starts becomes one operation, `endWaiting`. It writes the release file, joins each runner that is still joinable, and deletes the release file once they have all ended. The joinable check is needed because a crashed start has already been joined. Deleting the file keeps a later waiting start in the same test from finding it and running straight through. `TearDown` calls the same function, and gtest runs `TearDown` after a fatal failure in the body, so an early return no longer destroys a live thread. If `SetUp` skips, the list is empty and the call does no harm.

I considered giving `Waiting` a joining destructor instead and keeping it as a local in each test. That avoids the abort, but the destructor knows nothing of the release file, so an early return would block until the run times out, which `RunOptions` sets at 60000 ms by default. Ownership in the fixture lets the starts be released first and joined afterwards.

The crash itself moves into `crash`, which opens the process, terminates it with code 9 and joins the runner only if termination succeeded. When it returns false, the test's assertion stops there and `TearDown` releases the start. This is slightly stricter than the present lines, which ignore the result of `TerminateProcess`. I do not check the crashed run's exit code, because these tests are about what stays in the folder.

For the first mixed case, take two waiting starts of `a_`, R and C, and crash C. A start of `b_` should leave both pairs and add its own, giving six paths: a reserved file and a directory for each of the three. The next start of `a_` should remove C's pair only, so the expected list is R, the one from `b_` and the new one, again six paths. After R is released and ends with exit code 0, one more start of `a_` should leave only the pair from `b_` and its own, which is four paths. In the present crashed case the list only goes from one pair to another, with nothing present that has to survive.

The second case starts with a directory from `b_` and a waiting start of `a_`, then runs `a_` with `fail-create`. The failing start should exit with 1 and have had a directory of its own, yet the folder should hold the same four paths as before it. I check that list while the instance runs and again after it has ended. The present failure case expects an empty `Names{}`, which stays as it is and cannot tell removal of its own directory from removal of everything.

A failing start is otherwise the same as a normal one, so `start` gains the stand-in's words and the expected exit code as defaulted parameters. Existing calls keep their meaning: empty words and exit code 0. This also means that the failing runs delete `record.txt` first, which matters in the new case because an earlier start of `b_` has written to it. Without that deletion, a non-empty extraction directory might be the earlier start's and would prove nothing.

While an instance runs, its directory should be usable as well as present. `holdsFiles` therefore checks both `app.jar` and `lib\native.dll`, where the running test looks only at `app.jar` now. I limit it to existence and do not read the files, because I would have to confirm how the launcher shares them while main runs. The full comparison of `leftovers()` still catches stray or missing names beginning with `wdl`.

What has to be pinned down is the exact set of paths after each step, compared as sorted lists, and not merely that one directory exists. I leave one situation out deliberately: whether a failing start also clears ended starts of its own executable. The present checks do not settle that, so the new failure case creates no such leftover and makes no claim about it. The existing scenarios keep their checks, moved onto the new helpers, and nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,9 @@
     CreateDirectoryW(sc_.tempDir().c_str(), nullptr);
   }
 
+  // A test that stops early may leave starts waiting.
+  void TearDown() override { endWaiting(); }
+
   RunOptions options(const std::wstring& record, const std::string& words = "") {
     RunOptions o;
     o.env[L"WENDLE_JAVA_HOME"] = sc_.path(L"jre");
@@ -54,11 +58,12 @@
     return o;
   }
 
-  // A start that ends normally; returns its extraction directory.
-  std::wstring start(const std::wstring& exe) {
+  // A start that ends by itself, normally unless words make the stand-in
+  // fail; returns its extraction directory.
+  std::wstring start(const std::wstring& exe, const std::string& words = "", uint32_t exitCode = 0) {
     DeleteFileW(sc_.path(L"record.txt").c_str());
-    RunResult r = sc_.run(exe, L"/run", options(L"record.txt"));
-    EXPECT_EQ(r.exitCode, 0u) << toUtf8(r.log);
+    RunResult r = sc_.run(exe, L"/run", options(L"record.txt", words));
+    EXPECT_EQ(r.exitCode, exitCode) << toUtf8(r.log);
     return extractionDirOf(L"record.txt");
   }
 
@@ -73,18 +78,47 @@
     return fromUtf8(text.substr(at, text.find('\n', at) - at));
   }
 
-  // A start whose main waits for the release file, run on a thread; returns
-  // its process id once main runs (0 when it never got there).
-  DWORD startWaiting(const std::wstring& exe, RunResult& result, std::thread& runner, const std::wstring& record) {
+  // A start whose main waits for the release file, run on a thread.
+  struct Waiting {
+    RunResult result;  // set once the start has ended
+    std::thread runner;
+    DWORD pid = 0;     // 0 when main never ran
+    std::wstring dir;  // its extraction directory
+    bool reachedMain() const { return pid != 0 && !dir.empty(); }
+  };
+
+  // Returns once main runs (or never got there); several starts may wait at once.
+  Waiting& startWaiting(const std::wstring& exe) {
+    std::wstring record = L"waiting" + std::to_wstring(waiting_.size()) + L".txt";
     RunOptions o = options(record, "main-wait");
-    runner = std::thread([this, exe, o, &result] { result = sc_.run(exe, L"/run", o); });
-    for (int i = 0; i < 3000; ++i) {
+    Waiting& w = waiting_.emplace_back();
+    w.runner = std::thread([this, exe, o, &w] { w.result = sc_.run(exe, L"/run", o); });
+    for (int i = 0; i < 3000 && w.pid == 0; ++i) {
       std::string text = readFileBytes(sc_.path(record));
       size_t at = text.find("main waiting ");
-      if (at != std::string::npos) return static_cast<DWORD>(std::stoul(text.substr(at + 13)));
-      Sleep(20);
+      if (at != std::string::npos) w.pid = static_cast<DWORD>(std::stoul(text.substr(at + 13)));
+      else Sleep(20);
     }
-    return 0;
+    w.dir = extractionDirOf(record);
+    return w;
+  }
+
+  // Lets every waiting main return, and returns when those starts have ended.
+  void endWaiting() {
+    writeFileBytes(sc_.path(L"release"), "");
+    for (Waiting& w : waiting_)
+      if (w.runner.joinable()) w.runner.join();
+    DeleteFileW(sc_.path(L"release").c_str());
+  }
+
+  // Ends a waiting start from outside, so that it cleans up nothing itself.
+  static bool crash(Waiting& w) {
+    HANDLE process = w.pid ? OpenProcess(PROCESS_TERMINATE, FALSE, w.pid) : nullptr;
+    if (!process) return false;
+    bool ended = TerminateProcess(process, 9) != FALSE;
+    CloseHandle(process);
+    if (ended) w.runner.join();
+    return ended;
   }
 
   // The full paths in the temporary folder whose names begin with "wdl".
@@ -96,6 +130,11 @@
     return out;
   }
 
+  // Whether the embedded files are all in an extraction directory.
+  static bool holdsFiles(const std::wstring& dir) {
+    return pathExists(dir + L"\\app.jar") && pathExists(dir + L"\\lib\\native.dll");
+  }
+
   // What one start leaves: its directory and the reserved file it is named after.
   static Names pairOf(const std::wstring& dir) {
     return {dir.substr(0, dir.rfind(L"_dir")), dir};
@@ -109,6 +148,7 @@
 
   Scenario sc_;
   std::wstring a_, b_;
+  std::list<Waiting> waiting_;  // a list, as the runner threads refer to its elements
 };
 
 TEST_F(Leftovers, TwentyStartsLeaveOnlyTheLast) {
@@ -128,50 +168,65 @@
 }
 
 TEST_F(Leftovers, ARunningInstancesDirectorySurvives) {
-  RunResult first;
-  std::thread runner;
-  DWORD pid = startWaiting(a_, first, runner, L"first.txt");
-  EXPECT_NE(pid, 0u);
+  Waiting& first = startWaiting(a_);
+  ASSERT_TRUE(first.reachedMain());
   std::wstring second = start(a_);
-  std::wstring ofFirst = extractionDirOf(L"first.txt");
-  bool usedWhileRunning = pathExists(ofFirst + L"\\app.jar");
-  writeFileBytes(sc_.path(L"release"), "");
-  runner.join();
-  ASSERT_FALSE(ofFirst.empty());
-  EXPECT_TRUE(usedWhileRunning);
-  EXPECT_EQ(first.exitCode, 0u);
-  EXPECT_EQ(leftovers(), joined(pairOf(ofFirst), pairOf(second)));
+  EXPECT_TRUE(holdsFiles(first.dir));
+  endWaiting();
+  EXPECT_EQ(first.result.exitCode, 0u);
+  EXPECT_EQ(leftovers(), joined(pairOf(first.dir), pairOf(second)));
   // Once it has ended, the next start removes both.
   std::wstring third = start(a_);
   EXPECT_EQ(leftovers(), pairOf(third));
 }
 
 TEST_F(Leftovers, ACrashedStartsDirectoryIsRemovedByTheNext) {
-  RunResult crashed;
-  std::thread runner;
-  DWORD pid = startWaiting(a_, crashed, runner, L"crashed.txt");
-  HANDLE process = pid ? OpenProcess(PROCESS_TERMINATE, FALSE, pid) : nullptr;
-  if (process) {
-    TerminateProcess(process, 9);
-    CloseHandle(process);
-  } else {
-    writeFileBytes(sc_.path(L"release"), "");
-  }
-  runner.join();
-  ASSERT_NE(process, nullptr) << "the start never reached main";
-  std::wstring ofCrashed = extractionDirOf(L"crashed.txt");
-  ASSERT_FALSE(ofCrashed.empty());
-  EXPECT_EQ(leftovers(), pairOf(ofCrashed));
+  Waiting& crashed = startWaiting(a_);
+  ASSERT_TRUE(crashed.reachedMain());
+  ASSERT_TRUE(crash(crashed));
+  EXPECT_EQ(leftovers(), pairOf(crashed.dir));
   std::wstring next = start(a_);
   EXPECT_EQ(leftovers(), pairOf(next));
 }
 
+// An instance that still runs does not keep a crashed one's directory alive;
+// a start of another executable touches neither.
+TEST_F(Leftovers, ACrashedStartsDirectoryIsRemovedWhileAnotherRuns) {
+  Waiting& running = startWaiting(a_);
+  ASSERT_TRUE(running.reachedMain());
+  Waiting& crashed = startWaiting(a_);
+  ASSERT_TRUE(crashed.reachedMain());
+  ASSERT_TRUE(crash(crashed));
+  std::wstring ofB = start(b_);
+  Names kept = joined(pairOf(running.dir), pairOf(ofB));
+  EXPECT_EQ(leftovers(), joined(kept, pairOf(crashed.dir)));
+  std::wstring next = start(a_);
+  EXPECT_EQ(leftovers(), joined(kept, pairOf(next)));
+  EXPECT_TRUE(holdsFiles(running.dir));
+  endWaiting();
+  EXPECT_EQ(running.result.exitCode, 0u);
+  std::wstring last = start(a_);
+  EXPECT_EQ(leftovers(), joined(pairOf(ofB), pairOf(last)));
+}
+
 // A failed start removes its own directory and reserved file on the way out.
 TEST_F(Leftovers, AFailedStartLeavesNothing) {
-  RunResult r = sc_.run(a_, L"/run", options(L"record.txt", "fail-create"));
-  EXPECT_EQ(r.exitCode, 1u);
-  EXPECT_FALSE(extractionDirOf(L"record.txt").empty());
+  EXPECT_FALSE(start(a_, "fail-create", 1).empty());
   EXPECT_EQ(leftovers(), Names{});
+}
+
+// It removes no more than that while another instance runs.
+TEST_F(Leftovers, AFailedStartSparesOtherDirectories) {
+  std::wstring ofB = start(b_);
+  Waiting& running = startWaiting(a_);
+  ASSERT_TRUE(running.reachedMain());
+  Names kept = joined(pairOf(ofB), pairOf(running.dir));
+  EXPECT_FALSE(start(a_, "fail-create", 1).empty());
+  EXPECT_EQ(leftovers(), kept);
+  EXPECT_TRUE(holdsFiles(running.dir));
+  endWaiting();
+  EXPECT_EQ(running.result.exitCode, 0u);
+  EXPECT_EQ(leftovers(), kept);
 }
 
 }  // namespace
